When a daily reward is granted, a listener that flushes local storage during the grant can put items on the device before the day is recorded. If the game dies then, the same day is paid again. Such a flush should not store the items early.

In `showPopUp`, the loop over `days_[index].itemsList` gives the items to the inventory. After it, `writeRecord(!granted)` runs and then `inventory->save()`. With `granted` true the record is only placed in local storage, and `save()` forces the write, so the two are meant to reach the device together. The weakness is inside the loop. `IUserInventory` puts its document into the store at each change and sends its change events before `addQuantity` returns. A listener that flushes local storage from such an event therefore writes items while the old record is still in place.

Take a day with 100 of `currency-soft` and one `rage-level`. Under the present lines, a flush triggered by the first item stores the 100 coins without the new record. If the process dies before `save()`, the next start on that UTC day probably finds the same day due, and the player ends up with 200 coins. Under the new lines, the same flush carries neither the coins nor the record, so a restart pays the day once.

The inventory already offers `beginChanges()` and `endChanges()`, which postpone the put until the end while events still go out as they come. I wrap the loop in a small scope object, so that `endChanges()` also runs if a listener throws. Its scope closes with the block, before `writeRecord`, and `save()` still forces the one write. Calling `writeRecord(false)` ahead of the loop looks simpler, but then a flush during the grant could store the record without the items, and the player would lose the reward.

Both methods do nothing by default, so an inventory that does not override them behaves as it does today. A listener that calls `inventory->save()` itself is a different case from a plain storage flush, and its effect inside an open batch still has to be checked. A test should flush storage from a quantity event, confirm that the device holds neither the items nor the new record at that moment, and then find both there once `showPopUp` returns.

@@ -43,6 +43,19 @@
     if (!(boot >= 1.0) || boot > 9.0e15) return 0;
     return static_cast<std::int64_t>(boot);
 }
+
+// While it lives, the inventory keeps its changes out of the local store; they are put there once,
+// when it goes. Ending in the destructor covers a listener that throws during a change.
+class InventoryBatch {
+public:
+    explicit InventoryBatch(IUserInventory& inventory) : inventory_(inventory) { inventory_.beginChanges(); }
+    ~InventoryBatch() { inventory_.endChanges(); }
+    InventoryBatch(const InventoryBatch&) = delete;
+    InventoryBatch& operator=(const InventoryBatch&) = delete;
+
+private:
+    IUserInventory& inventory_;
+};
 
 // A tr of 0 means the time since boot was unknown at the write, which switches the clock guard
 // off.
@@ -166,6 +179,9 @@
         // A table shorter than the cycle repeats its last entry: day 5 with 3 configured days uses
         // index 2.
         const std::size_t index = std::min(static_cast<std::size_t>(std::max(currentDay_ - 1, 0)), days_.size() - 1);
+        // A listener may flush the store during the grant; it must not find items there without the
+        // record.
+        const InventoryBatch batch(*inventory);
         for (const AwardItem& item : days_[index].itemsList) {
             IAnalyticsObject context;
             context.location = "DailyBonus";
@@ -176,7 +192,8 @@
             granted = true;
         }
     }
-    // The record and the items reach the device in one write.
+    // The batch has ended, so the items are in the store but not yet written: the record joins them
+    // and both reach the device in one write.
     writeRecord(!granted);
     if (granted) inventory->save();
     if (showPanel_) showPanel_(currentDay_, days_);
